The tests for drawing a word only try a few positions, so an entry in the middle of a list could become unreachable, or come out for its neighbour's draw, without any test failing. The player's own word is not tested at all. Please check that each word of each built-in list, and of the fallback words, comes out for a draw in the middle of its share of the range. Also check that an own word left empty becomes a fallback word at the cost of one draw, and that a typed one is kept as typed without drawing.

The rows around "apostrophe" and "le plus court" check tireMot by sampling. They draw from themes 1, 2 and 6 and from motsDeSecours(), and each row names one word for one draw. Most samples sit at an end of a list or at a place chosen for its spelling. That proves the ends are right, but it says little about the entries between them.

The promise in themes.h is stronger than the samples: one entry drawn at random, each with the same chance. A test of that promise has to visit every position. If the index were off by one over part of a list, or a word could not be reached, the player would only meet a slightly poorer game, and the present rows could all still pass. So I want one check per word, for every list a word can be drawn from.

The second gap is motPropose. depart.h declares it as returning the entry as typed, or a fallback word when the entry is empty. The rows "secours, premier" and "secours, dernier" hand motsDeSecours() directly to tireMot, so they prove that the list can be drawn from. They do not prove that an empty own word leads to that list. nomDuJoueur, which has the same shape, already has its own data rows here, so motPropose deserves the same treatment.

For the full sweep I could write every word out as a row, but that would copy the lists into the test and make each spelling correction a double change. The property I care about is positional: the draw in slot i must give liste.at(i). So I use one row per list and loop over its positions, comparing against the list itself. The literal words in the existing rows stay, and they keep the sweep anchored to known entries.

The draw for each position is the middle of its slot, (i + 0.5) / n. That expression already stands in the loop over the anonymous names with 9 as the size, and the two word rows hold it worked out by hand as 30.5 / 32 and 7.5 / 27. A third kind of use justifies a small helper, milieu(index, taille), beside presqueUn. The existing places can call it too, and the arithmetic is the same, so their draws keep exactly the same values. The rows also read better, because milieu(30, 32) names the index and the size.

Take theme 6 at index 30. The draw is 30.5 / 32, which is 0.953125. Multiplied by 32 it gives 30.5, and positionTiree in hasard.h adds 1 and rounds down to position 31, which is index 30, COTE D'IVOIRE. tireMot probably goes through that function. The present row covers this case and still does with milieu(30, 32). Now take index 12 of the same list: the draw is 12.5 / 32, or 0.390625, and no present row asks for it. With the sweep, tireMot must return liste.at(12) for it, and the same holds for each of the other positions.

The middle of the slot is the right place to probe. At the lower edge, i / n, the division and the multiplication could round to just below i, and the test would then argue about floating point rather than about the choice of word. Half a slot away from either edge, no rounding in a list of this size can move the index. The extreme draws remain covered by the rows that use presqueUn.

One limit is worth knowing. The sweep compares words, not indexes, so if a list holds the same word twice, swapping those two positions would go unnoticed. That is harmless, because the player sees the same word either way. Comparing with liste.at(i) also means that a repeated entry needs no special case, which a reverse lookup with indexOf would require.

For motPropose, two empty entries are enough: a draw of 0.0 must give OUPS, and presqueUn must give ABSENCE DE REPONSE. Those are the words the present rows already expect at the two ends of motsDeSecours(). Reaching both ends of the right list shows that an empty own word is drawn from that list, and the sweep covers the positions between them. I write the two words out rather than reading first() and last(), so that this test does not depend on the list it checks.

Counting the draws needs some care. Enregistreur::tire() returns 0.0 once its queue is empty, so with a single queued value a second, unwanted draw would pass silently. I therefore queue two values, the draw under test and a spare 0.0, and require one to be left after the empty entry. If motPropose drew twice the queue would be empty, and if it never drew there would still be two. Looking at tirages states directly how much chance was used.

The typed entries then run against the same recorder. BATEAU, forêt and a pair of spaces must come back unchanged, and the spare draw must still be in the queue afterwards. The spaces are the interesting case: they are not an empty entry, so by the description in depart.h they count as typed. If motPropose trimmed its input first, it would use up the spare 0.0 and return OUPS, and the comparison would fail at once. The lowercase forêt guards against converting the entry too early, since any change to capitals or accents must happen elsewhere.

Nothing in the program has to change for this, because both functions are already declared in headers this file includes. The opening comment should mention the own word, as the file now covers it. What the tests should pin down is then simple: every position of every list answers to its own share of the range, an empty own word costs exactly one draw, and a typed one costs none and stays as it is.

@@ -1,5 +1,5 @@
-// The built-in lists, the draws that pick from them and the texts of a
-// game's start.
+// The built-in lists, the draws that pick from them, the player's own word
+// and the texts of a game's start.
 #include "clavier.h"
 #include "enregistreur.h"
 #include "depart.h"
@@ -12,6 +12,12 @@
 namespace {
 // The largest draw below 1.
 const double presqueUn = std::nextafter(1.0, 0.0);
+
+// The draw in the middle of the slot that an index, counted from 0, has in a list of that size.
+constexpr double milieu(int index, int taille)
+{
+    return (index + 0.5) / taille;
+}
 }
 
 class TstThemes : public QObject
@@ -24,6 +30,10 @@
     void vaduzRevientDeuxFoisParmiLesCapitales();
     void unTirageVaDuPremierAuDernierMot_data();
     void unTirageVaDuPremierAuDernierMot();
+    void chaqueMotSortASonTirage_data();
+    void chaqueMotSortASonTirage();
+    void leMotVideDevientUnMotDeSecours_data();
+    void leMotVideDevientUnMotDeSecours();
     void leNomVideDevientUnNomAnonyme_data();
     void leNomVideDevientUnNomAnonyme();
 };
@@ -113,8 +123,8 @@
     QTest::newRow("r juste sous 1") << theme(1) << presqueUn << "CAIMAN";
     QTest::newRow("au milieu") << theme(1) << 0.5 << "OKAPI";
     QTest::newRow("trente-deux") << theme(6) << presqueUn << "BURKINA FASSO";
-    QTest::newRow("apostrophe") << theme(6) << 30.5 / 32 << "COTE D'IVOIRE";
-    QTest::newRow("le plus court") << theme(2) << 7.5 / 27 << "ANE";
+    QTest::newRow("apostrophe") << theme(6) << milieu(30, 32) << "COTE D'IVOIRE";
+    QTest::newRow("le plus court") << theme(2) << milieu(7, 27) << "ANE";
     QTest::newRow("secours, premier") << motsDeSecours() << 0.0 << "OUPS";
     QTest::newRow("secours, dernier") << motsDeSecours() << presqueUn << "ABSENCE DE REPONSE";
 }
@@ -129,6 +139,53 @@
     hasard.tirages = {tirage};
     QCOMPARE(tireMot(liste, hasard), mot);
     QCOMPARE(hasard.journal, QStringList{QStringLiteral("hasard")});
+}
+
+// One row per list that a word can be drawn from: the built-in lists under their numbers, then
+// the fallback words.
+void TstThemes::chaqueMotSortASonTirage_data()
+{
+    QTest::addColumn<QStringList>("liste");
+    for (const Theme &theme : themes())
+        QTest::addRow("%d", theme.numero) << theme.mots;
+    QTest::newRow("secours") << motsDeSecours();
+}
+
+// Every position answers to its own slot of [0, 1), so no word of a list is out of reach.
+void TstThemes::chaqueMotSortASonTirage()
+{
+    QFETCH(QStringList, liste);
+    const int taille = int(liste.size());
+    Enregistreur hasard;
+    for (int i = 0; i < taille; ++i) {
+        hasard.tirages = {milieu(i, taille)};
+        QCOMPARE(tireMot(liste, hasard), liste.at(i));
+    }
+}
+
+// Both ends of the fallback words, reached through an own word left empty.
+void TstThemes::leMotVideDevientUnMotDeSecours_data()
+{
+    QTest::addColumn<double>("tirage");
+    QTest::addColumn<QString>("mot");
+    QTest::newRow("r = 0") << 0.0 << "OUPS";
+    QTest::newRow("r juste sous 1") << presqueUn << "ABSENCE DE REPONSE";
+}
+
+void TstThemes::leMotVideDevientUnMotDeSecours()
+{
+    QFETCH(double, tirage);
+    QFETCH(QString, mot);
+    // The second draw is a spare: it must still be there once the empty entry has taken its one.
+    Enregistreur hasard;
+    hasard.tirages = {tirage, 0.0};
+    QCOMPARE(motPropose(QString(), hasard), mot);
+    QCOMPARE(hasard.tirages.size(), 1);
+    // A word given, even of spaces, is kept as typed and leaves the spare draw alone.
+    QCOMPARE(motPropose(QStringLiteral("BATEAU"), hasard), QStringLiteral("BATEAU"));
+    QCOMPARE(motPropose(QStringLiteral("forêt"), hasard), QStringLiteral("forêt"));
+    QCOMPARE(motPropose(QStringLiteral("  "), hasard), QStringLiteral("  "));
+    QCOMPARE(hasard.tirages.size(), 1);
 }
 
 // Nine names, one for each ninth of [0, 1).
@@ -141,7 +198,7 @@
         "PARTICIPANT(E)", "JOUEUR ANONYME", "INCONNU(E)", "JOUEUR MYSTÈRE", "QUELQU'UN(E)",
     };
     for (int i = 0; i < 9; ++i)
-        QTest::addRow("%d", i + 1) << (i + 0.5) / 9 << attendus.at(i);
+        QTest::addRow("%d", i + 1) << milieu(i, 9) << attendus.at(i);
     QTest::newRow("r juste sous 1") << presqueUn << "QUELQU'UN(E)";
 }
 
